The main frame's start-up tests check several readings from one side only. The second status-bar index slot is only ever expected to be empty, so a lookup that never filled it would pass. The saved window position is tried with equal left and top values and with sizes far from the limits, so swapped coordinates or an off-by-one limit would go unnoticed. The quote columns and trading panel height are tested beyond their upper limits, but the bounds test has no cases at the lower end. Please cover these cases, keeping every existing check, so such regressions fail here.

I start with the index slots, because that gap is the widest. IndexSlotsTakeTheirQuotes gives market 0 an instrument with the code "000001" and checks all four fields of indexSlots[0]. For indexSlots[1] it only expects the index -1. If the lookup for the second slot were broken, that check would still pass, because a broken lookup also leaves -1 behind.

The frame's header describes the slots as "000001" of market 0 and "399001" of market 1. That gives me both the code and the market for the missing case. I put "399001" at entry 2 of market 1, with a previous close of 8800, a last price of 8925 and an amount of 1.25e9f. The second slot must then hold exactly those values, while the first slot stays at -1. Entry 2 is safe because the market fixture lists three instruments in that market.

One slot at a time is still not enough. A slot could find its own instrument and then copy a number from the other market, and tests with a single filled slot might not show it. A second new test therefore fills both slots, and every number differs between the two markets. The last price is 2150 on one side and 8925 on the other, so a mixed-up copy cannot match by chance.

The third index test swaps the codes: "399001" goes into market 0 and "000001" into market 1. Both slots must stay at -1, because each code belongs to one market. A lookup that searched through all markets would satisfy the two positive tests and fail only here. I check just the index in this test, since -1 is what marks a slot as empty.

The window position test has a quieter weakness. Its only accepted text is "0,10,10,800,600", and any normal window is compared with the fixed numbers 10, 10, 800 and 600. If ParseWndPos exchanged left and top, the result would still be 10 and 10, and the test would pass. With "0,30,40,1024,768" the expected rectangle is 30, 40, 1024, 768, so the same mistake gives 40, 30 and fails.

The present loop cannot take that text, because the expected rectangle is written into the comparison itself. I move the rectangle into the Case struct and give it an empty default, so the maximised cases need not state one. The comparison still runs only for a normal window, since a maximised result promises nothing about its rectangle. I also add the text to that comparison's failure message, because several accepted cases now share it.

The sizes in that table are also far from the limit. The refused values are 100000 and 2147483647, while the header's kLargestWindowSide is 16384 and any size outside 1 to that value keeps the frame maximised. If the limit slipped to 20000, or if the comparison became exclusive, no present case would notice. I add 16384 as accepted and 16385 as refused, once for the width and once for the height, because the two sides could be compared by separate conditions.

At the lower end of the sizes I add a window of 1 by 1 as accepted. The table already refuses a width of 0 and a height of -1, so I add the other two pairings, a width of -1 and a height of 0. I also add "0,10,10,800", which lacks only the last number. The present incomplete text, "0,10,10", lacks both sizes, so a parser that was satisfied with three numbers after the state would go unnoticed today.

The bounds test for QuoteCol and WndHeight has the opposite shape: it is exact at the top and has nothing at the bottom. It tries 64 and 65 columns, and heights of 16384 and 16385. I add 1, 2 and 63 columns as values taken as written without a message box. For the height I add 213, 214 and 215, which must give 214, 214 and 215. A height of -1 must also end at 214, whether it is treated as too small or as missing.

I leave a column count of 0 out of this table on purpose. The bounds test also states whether a message box appears, and I do not see that settled for a count that is raised to 1. For the height there is less doubt: the existing comment says that only the columns are reported, and the case with 16385 expects a single box, which is about the columns. So I expect no box for the low heights.

More cases mean more frames in that loop, and creating a fresh frame takes several ordered steps with comments of their own. I move them into a helper on the fixture class. It destroys the old frame before making the next one, because a frame takes its entries out of the shared context when it goes. It then points the dialog double at the new frame, as the loop does today. The helper contains an ASSERT_TRUE, which only returns from the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE.

The same Consign.ini write for the panel height stands in three tests, each time with the long UserFile expression. A small writer beside User and Shared replaces all three, and the values "100" and "500" stay as they are. A second helper renames an instrument and sets its quote, since the index tests now need that step repeatedly. It keeps the copy of seven bytes, which covers six digits and the terminating zero.

While I am here, one comment needs to move. The sentence about settings that size memory stands above the test of the indicator manager, where it describes nothing. It belongs to the bounds test, so I put it there and extend it to mention the lower end of the panel height, which that test now covers.

I considered writing the limits through kLargestWindowSide and kLargestQuoteColumns instead of literals. Saved settings are text, however, and a test that builds its inputs from the constant would follow any change to it in silence. With literals, changing a limit has to be a deliberate step in both places. The new cases rest on the described ranges and on behaviour that the present checks already imply, so they should pass with the program as it is, though that still has to be confirmed by running them.

@@ -34,6 +34,32 @@
   void SetUp() override {
     FrameFixture::SetUp();
     dialog.frame = nullptr;   // the dialog answers "connected" without clients
+  }
+  // Puts a new frame in place of the present one, again with FormCreate not yet run, for tests
+  // that start more than once.
+  void NewFrame() {
+    // The old frame is destroyed before the next one is made, because a frame takes its entries
+    // out of the shared context when it goes.
+    frame.reset();
+    frame = std::make_unique<TMFrame>(env);
+    ASSERT_TRUE(frame->CreateFrameWindow(false));
+    // The dialog double must follow the new frame, since any earlier pointer would refer to the
+    // destroyed one.
+    dialog.frame = frame.get();
+  }
+  // Turns an entry of a loaded market into an index with the six-digit code and gives it a quote.
+  void PutIndex(int market, int entry, const char* code, std::uint32_t previousClose, std::uint32_t last,
+                float amount) {
+    TMarketData& m = *Markets().GetMarket(market);
+    // Seven bytes copy the six digits and the terminating zero.
+    std::memcpy(m.nameTable[entry].code, code, 7);
+    m.quotes[entry].previousClose = previousClose;
+    m.quotes[entry].last = last;
+    m.quotes[entry].amount = amount;
+  }
+  // Writes the saved height of the trading panel, which is kept in the user's Consign.ini.
+  void PanelHeight(const char* value) {
+    plat::IniWriteString(UserFile(Context().Settings(), "Consign.ini"), "UI", "WndHeight", value);
   }
   // Writes to the user's own SETTING.INI, always in section "Parameter". Shared() writes to the
   // program's file of the same name, where the section is chosen by the caller.
@@ -69,7 +95,7 @@
   Shared("WEB", "Web3", "论坛:https://bbs.example.com/");
   // Web4 is not set and ends the list, so this entry is not reached.
   Shared("WEB", "Web5", "skipped:http://x/");
-  plat::IniWriteString(UserFile(Context().Settings(), "Consign.ini"), "UI", "WndHeight", "100");
+  PanelHeight("100");
 
   ASSERT_TRUE(frame->FormCreate());
 
@@ -119,7 +145,6 @@
   EXPECT_LT(load, std::find(log.begin(), log.end(), "dialog"));
 }
 
-// Settings that size memory stay within reason: beyond it they count as missing.
 // 指标管理 and Ctrl+F (command 72 without a K-line pane) run the library's manager for the frame;
 // a posted indicator name is the frame's to free once the panes have had it.
 TEST_F(MainFrameTest, TheIndicatorManagerOpensFromItsMenuItemAndCtrlF) {
@@ -139,6 +164,8 @@
   plat::testing::PumpFor(50);   // under the leak checker, the copy must be gone
 }
 
+// Settings that size memory stay within reason: beyond it they count as missing. At the lower end
+// the panel height is raised to the splitter's minimum, and nothing is reported.
 TEST_F(MainFrameTest, StartUpSettingsThatSizeMemoryAreBounded) {
   struct Case {
     const char* columns;
@@ -147,24 +174,23 @@
     int tradePanelHeight;
     const char* notice;
   };
+  // One column is the fewest that is taken as written, and 214 the smallest height. A height of
+  // 213 or -1 ends at 214 as well, while 215 stays what it is.
   // 64 columns and a height of 16384 are the largest values accepted. One more of either gives the
   // defaults, 2 and 214, but only the columns are reported, so the out-of-range cases expect one
   // box and not two.
-  for (const Case& c : {Case{"64", "16384", 64, 16384, nullptr},
+  for (const Case& c : {Case{"1", "214", 1, 214, nullptr},
+                        Case{"2", "213", 2, 214, nullptr},
+                        Case{"63", "215", 63, 215, nullptr},
+                        Case{"1", "-1", 1, 214, nullptr},
+                        Case{"64", "16384", 64, 16384, nullptr},
                         Case{"65", "16385", 2, 214, "报价排的列数 QuoteCol=65 超出 1 - 64，改用 2 列。  "},
                         Case{"2147483647", "2147483647", 2, 214, "报价排的列数 QuoteCol=2147483647 超出 1 - 64，改用 2 列。  "}}) {
     // A fresh recorder for each case keeps the counts below from adding up over the loop.
     plat::testing::MessageBoxRecorder boxes;
     User("QuoteCol", c.columns);
-    plat::IniWriteString(UserFile(Context().Settings(), "Consign.ini"), "UI", "WndHeight", c.panelHeight);
-    // The old frame is destroyed before the next one is made, because a frame takes its entries
-    // out of the shared context when it goes.
-    frame.reset();
-    frame = std::make_unique<TMFrame>(env);
-    ASSERT_TRUE(frame->CreateFrameWindow(false));
-    // The dialog double must follow the new frame, since any earlier pointer would refer to the
-    // destroyed one.
-    dialog.frame = frame.get();
+    PanelHeight(c.panelHeight);
+    ASSERT_NO_FATAL_FAILURE(NewFrame());
     ASSERT_TRUE(frame->FormCreate());
     EXPECT_EQ(frame->menu.quoteColumns, c.quoteColumns) << c.columns;
     if (c.notice) {
@@ -208,7 +234,7 @@
   Shared("WEB", "Web2", "论坛:https://bbs.example.com/");
   Shared("Web", "Wap", "http://wap.example.com/");
   // Above the minimum of 214 and within the upper bound, so the height is taken as written.
-  plat::IniWriteString(UserFile(Context().Settings(), "Consign.ini"), "UI", "WndHeight", "500");
+  PanelHeight("500");
   ASSERT_TRUE(frame->FormCreate());
   const FrameMenuState& m = frame->menu;
   EXPECT_TRUE(m.tickFirst);
@@ -228,13 +254,8 @@
 }
 
 TEST_F(MainFrameTest, IndexSlotsTakeTheirQuotes) {
-  TMarketData& sh = *Markets().GetMarket(0);
-  // Seven bytes copy the six digits and the terminating zero. The first index slot finds its
-  // instrument by this code, so it has to point at entry 4.
-  std::memcpy(sh.nameTable[4].code, "000001", 7);
-  sh.quotes[4].previousClose = 2100;
-  sh.quotes[4].last = 2150;
-  sh.quotes[4].amount = 3.5e9f;
+  // The first index slot finds its instrument by this code, so it has to point at entry 4.
+  PutIndex(0, 4, "000001", 2100, 2150, 3.5e9f);
   // The quotes are in place before this call, which both looks up the index and copies its values
   // to the slot. The second slot finds no match and keeps -1.
   ASSERT_TRUE(frame->FormCreate());
@@ -242,6 +263,42 @@
   EXPECT_EQ(frame->indexSlots[0].previousClose, 2100u);
   EXPECT_EQ(frame->indexSlots[0].last, 2150u);
   EXPECT_EQ(frame->indexSlots[0].amount, 3.5e9f);
+  EXPECT_EQ(frame->indexSlots[1].index, -1);
+}
+
+// The second slot has a code and a market of its own, so it is filled while the first stays empty.
+TEST_F(MainFrameTest, TheSecondIndexSlotReadsTheSecondMarket) {
+  // The fixture lists three instruments in market 1; entry 2 is the last of them.
+  PutIndex(1, 2, "399001", 8800, 8925, 1.25e9f);
+  ASSERT_TRUE(frame->FormCreate());
+  EXPECT_EQ(frame->indexSlots[0].index, -1);
+  EXPECT_EQ(frame->indexSlots[1].index, 2);
+  EXPECT_EQ(frame->indexSlots[1].previousClose, 8800u);
+  EXPECT_EQ(frame->indexSlots[1].last, 8925u);
+  EXPECT_EQ(frame->indexSlots[1].amount, 1.25e9f);
+}
+
+// Every number differs between the two markets, so a value taken from the wrong one would show.
+TEST_F(MainFrameTest, BothIndexSlotsKeepTheirOwnQuotes) {
+  PutIndex(0, 4, "000001", 2100, 2150, 3.5e9f);
+  PutIndex(1, 2, "399001", 8800, 8925, 1.25e9f);
+  ASSERT_TRUE(frame->FormCreate());
+  EXPECT_EQ(frame->indexSlots[0].index, 4);
+  EXPECT_EQ(frame->indexSlots[0].previousClose, 2100u);
+  EXPECT_EQ(frame->indexSlots[0].last, 2150u);
+  EXPECT_EQ(frame->indexSlots[0].amount, 3.5e9f);
+  EXPECT_EQ(frame->indexSlots[1].index, 2);
+  EXPECT_EQ(frame->indexSlots[1].previousClose, 8800u);
+  EXPECT_EQ(frame->indexSlots[1].last, 8925u);
+  EXPECT_EQ(frame->indexSlots[1].amount, 1.25e9f);
+}
+
+TEST_F(MainFrameTest, AnIndexCodeInTheOtherMarketFillsNoSlot) {
+  // The codes are exchanged: each is looked for in its own market only, so neither is found.
+  PutIndex(0, 4, "399001", 8800, 8925, 1.25e9f);
+  PutIndex(1, 2, "000001", 2100, 2150, 3.5e9f);
+  ASSERT_TRUE(frame->FormCreate());
+  EXPECT_EQ(frame->indexSlots[0].index, -1);
   EXPECT_EQ(frame->indexSlots[1].index, -1);
 }
 
@@ -265,17 +322,29 @@
   struct Case {
     const char* text;
     bool maximised;
+    std::array<int, 4> rect = {};   // left, top, width and height of a normal window
   };
-  // A size no screen has would size the window's backing image: the frame stays maximised.
+  // A size no screen has would size the window's backing image: the frame stays maximised. Each
+  // side may be 1 to 16384, and both ends are tried for the width and for the height.
   for (const Case& c : {Case{"", true}, Case{"2,10,10,800,600", true}, Case{"1,10,10,800,600", true},
-                        Case{"0,10,10,800,600", false}, Case{"0,10,10", true}, Case{"0,10,10,100000,600", true},
-                        Case{"0,10,10,800,2147483647", true}, Case{"0,10,10,0,600", true}, Case{"0,10,10,800,-1", true}}) {
+                        Case{"0,10,10,800,600", false, {10, 10, 800, 600}},
+                        // Four different numbers, so that no two of them can be exchanged unnoticed.
+                        Case{"0,30,40,1024,768", false, {30, 40, 1024, 768}},
+                        Case{"0,10,10", true}, Case{"0,10,10,800", true},
+                        Case{"0,10,10,1,1", false, {10, 10, 1, 1}},
+                        Case{"0,10,10,0,600", true}, Case{"0,10,10,800,0", true},
+                        Case{"0,10,10,-1,600", true}, Case{"0,10,10,800,-1", true},
+                        Case{"0,10,10,16384,600", false, {10, 10, 16384, 600}},
+                        Case{"0,10,10,16385,600", true},
+                        Case{"0,10,10,800,16384", false, {10, 10, 800, 16384}},
+                        Case{"0,10,10,800,16385", true},
+                        Case{"0,10,10,100000,600", true}, Case{"0,10,10,800,2147483647", true}}) {
     const WindowPlacement p = ParseWndPos(c.text);
     EXPECT_EQ(p.maximised, c.maximised) << c.text;
     // A maximised result promises nothing about its rectangle, so the numbers are compared only
     // for a normal window.
     if (!p.maximised) {
-      EXPECT_EQ((std::array<int, 4>{p.left, p.top, p.width, p.height}), (std::array<int, 4>{10, 10, 800, 600}));
+      EXPECT_EQ((std::array<int, 4>{p.left, p.top, p.width, p.height}), c.rect) << c.text;
     }
   }
 }
